The tests check grant scopes only on the lists built into the program, where the deny side of the `open_url` scope is empty. The lists made by hand exercise patterns and denials, but no scope text. A mistake in reading deny entries, or in tying a scope to the wrong grant, could therefore go unnoticed. Please cover hand-made grants that carry scope text: allow and deny entries arrive in order, the local and the remote grant of one command keep separate entries, and a grant without scope text has no scope. The existing `open_url` expectations must stay as strict as they are.

The `open_url` test looks up the scope of the matching grant in `command_scopes`, collects the `url` member of each allow entry and compares the result with four fixed strings. It then expects `scope.deny` to be empty. That is the right expectation for the built-in lists, but it means that this test never sees a deny entry with content. The opening comment describes the hand-made lists as exercising patterns and denials, and it does not mention scopes.

The program's interface does have a way to supply such data. `GrantSource` ends with `scope_json`, documented as JSON text with an `allow` and a `deny` array, and empty when the grant has no scope. `make_permissions` turns the source into `PermissionLists`, where `CommandGrant::scope` is an optional index into `command_scopes`. Scopes can therefore be tested with small local arrays, without touching the capability files of the build.

An example shows the gap. Suppose `make_permissions` dropped the `deny` array while reading the text. For the built-in `open_url` grant the present lines would still pass, because they expect the four allow entries and an empty `deny`. With the new local grant, whose text allows `https://*` and `tel:*` and denies `http://*`, the same mistake leaves `local_scope.deny` empty, and the comparison with `http://*` fails.

The second mistake worth catching is a wrong index. I give one command, `plugin:demo|open`, a local and a remote grant with different texts. From the local page the scope must yield `https://*` and `tel:*` as allow entries, and from the page on `app.example` it must yield just `mailto:*` with an empty `deny`. If both grants pointed at the same scope, one of the two allow comparisons would fail. In the `open_url` test the expected list is the same for a local page and an app page, so a swap between those two scopes would not show there.

The third case is `plugin:demo|plain`, whose grant leaves `scope_json` at its default. It must be granted with `scope` unset, which keeps "no scope" distinct from a scope with no entries. I also expect `command_scopes` to hold two elements, one for each text, so that the plain grant does not silently add an empty one. I put the plain command's name after `open` in the source array, but nothing in the test depends on which index a scope receives, because each lookup goes through the grant's own `scope`.

Both tests need the `url` members of a list of entries, and the new one needs them for `allow` and for `deny`. I move the loop of the `open_url` test into a small helper, `urls_of`, which takes the vector of JSON entries. It keeps the order and still reads with `at("url")`, so an entry without that member raises an exception and fails the test instead of being skipped. The `open_url` expectation keeps its four strings in the same order. The alternative of comparing whole JSON objects would also work, but it makes the expected values longer and would give the two tests different styles for the same question.

I prefer hand-made lists to adding a deny entry to the build's own capability. The latter would change what the shipped program permits merely to please a test, and it would contradict the existing expectation that `deny` is empty. I also leave out malformed scope text and text with one of the two keys missing. The header documents the form with both arrays and says nothing about what happens otherwise, so an expectation there would be a guess.

The fatal assertions need some care. Each result has to hold a value and exactly one grant before `front()` is read, and `scope` has to be set before it is dereferenced, so those checks use `ASSERT_`. The comparisons of entries use `EXPECT_`, so that one failure does not hide the others. Finally, the opening comment should name scopes beside patterns and denials, because the hand-made lists now exercise all three.

@@ -3,7 +3,7 @@
  * webview. A table of addresses, written relative to the app address of the build, is run through
  * the permission lists built into the program; the expected result follows from whether the
  * address is local, of the app or foreign. Further tests look at the lists themselves, at lists
- * made by hand to exercise patterns and denials, and at the catalogue of services and their
+ * made by hand to exercise patterns, denials and scopes, and at the catalogue of services and their
  * default sets. A check yields either the matching grants or an error with a fixed message.
  */
 #include "main/build_info.h"
@@ -46,6 +46,15 @@
             out.replace(at, key.size(), value);
     }
     return out;
+}
+
+// The "url" members of scope entries, in order. An entry without one throws, which fails the test.
+std::vector<std::string> urls_of(std::vector<nlohmann::json> const& entries)
+{
+    std::vector<std::string> urls;
+    for (auto const& entry : entries)
+        urls.push_back(entry.at("url").get<std::string>());
+    return urls;
 }
 
 // The kind decides the expected answer: Local must match the local grant, App the remote grant,
@@ -150,11 +159,8 @@
         // lists. Without a key there would be nothing to look up on the next line.
         ASSERT_TRUE(main->front()->scope);
         auto const& scope = lists.command_scopes.at(*main->front()->scope);
-        std::vector<std::string> urls;
-        for (auto const& entry : scope.allow)
-            urls.push_back(entry.at("url").get<std::string>());
         // The comparison includes the order of the entries and leaves no room for a fifth.
-        EXPECT_EQ(urls, (std::vector<std::string> { "mailto:*", "tel:*", "http://*", "https://*" }));
+        EXPECT_EQ(urls_of(scope.allow), (std::vector<std::string> { "mailto:*", "tel:*", "http://*", "https://*" }));
         EXPECT_TRUE(scope.deny.empty());
     }
     EXPECT_FALSE(check_command(lists, command, "settings", "settings", *page));
@@ -296,6 +302,46 @@
     auto const stopped = check_command(lists, "plugin:demo|stop", "settings-1", "panel1", *local);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().message, "Command plugin:demo|stop not allowed by ACL");
+}
+
+TEST(PermissionLists, each_grant_keeps_the_allow_and_deny_entries_of_its_own_scope_text)
+{
+    constexpr std::string_view windows[] = { "main" };
+    // Different entries for the two kinds of page, so that a mixed-up index shows.
+    GrantSource const open_grants[] = {
+        { GrantContext::Local, {}, windows, {},
+            R"({"allow": [{"url": "https://*"}, {"url": "tel:*"}], "deny": [{"url": "http://*"}]})" },
+        { GrantContext::Remote, "https://app.example", windows, {}, R"({"allow": [{"url": "mailto:*"}], "deny": []})" },
+    };
+    GrantSource const plain_grants[] = { { GrantContext::Local, {}, windows, {} } };
+    CommandGrantsSource const allowed[] = { { "plugin:demo|open", open_grants }, { "plugin:demo|plain", plain_grants } };
+    auto const lists = make_permissions({ allowed, {} });
+    auto const local = url::Url::parse("qfapp://localhost/");
+    auto const remote = url::Url::parse("https://app.example/x");
+    // One scope for each text; the plain grant adds none.
+    EXPECT_EQ(lists.command_scopes.size(), 2u);
+
+    auto const from_local = check_command(lists, "plugin:demo|open", "main", "main", *local);
+    ASSERT_TRUE(from_local);
+    ASSERT_EQ(from_local->size(), 1u);
+    ASSERT_TRUE(from_local->front()->scope);
+    auto const& local_scope = lists.command_scopes.at(*from_local->front()->scope);
+    EXPECT_EQ(urls_of(local_scope.allow), (std::vector<std::string> { "https://*", "tel:*" }));
+    EXPECT_EQ(urls_of(local_scope.deny), std::vector<std::string> { "http://*" });
+
+    auto const from_remote = check_command(lists, "plugin:demo|open", "main", "main", *remote);
+    ASSERT_TRUE(from_remote);
+    ASSERT_EQ(from_remote->size(), 1u);
+    ASSERT_TRUE(from_remote->front()->scope);
+    auto const& remote_scope = lists.command_scopes.at(*from_remote->front()->scope);
+    EXPECT_EQ(urls_of(remote_scope.allow), std::vector<std::string> { "mailto:*" });
+    EXPECT_TRUE(remote_scope.deny.empty());
+
+    // Granted without scope text: no scope at all, rather than an empty one.
+    auto const plain = check_command(lists, "plugin:demo|plain", "main", "main", *local);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), 1u);
+    EXPECT_FALSE(plain->front()->scope);
 }
 
 TEST(PermissionCatalogue, covers_the_fourteen_services_with_the_notification_default_set_in_order)
